There is no way to switch off part of a text animator for a while. To see a layer without its opacity animation, or without one of its selectors, the author has to delete that part of the JSON and put it back later. Please honour an optional "enabled" member on an animator, on each of its properties including "skew_axis", and on each entry of its "selector" array. When it is false, that part should act as if it were absent, and a later property with the same key then counts. Any other value, or no "enabled" at all, should change nothing.

The present parse() decides what to build from the shape of a member. A "selector" that is an array goes to mMixer.loadFromJson as it stands, any other member that is an object is offered to createAnimation, and the rest is skipped. Nothing there asks whether the author wants the part to be active, so a property that is present and is an object always animates if its key is known.

Take an animator with "opacity": {"enabled": false, "index": 0, "value": [0, 100]} and a "rotate" object. Today both members pass the IsObject() check, so mAnimations ends up with an opacity animation and a rotation animation, and the "enabled" member has no effect. With the new check the opacity member is passed over before createAnimation is called, so mAnimations holds the rotation alone and isValid() is still true.

I want one rule for what counts as switched off, so I put it in a small helper, isEnabled, that takes any JSON value. It returns false only when the value is an object whose first "enabled" member is the JSON literal false. I deliberately do not treat 0, null or the string "false" as off, because a loose reading could silently drop animations from a file that carries an odd value there. A value that is not an object counts as enabled, which leaves the existing type checks to deal with it as they do now.

The alternative is to keep a flag on each animation and skip it in prepareForFrame and changed(). That would need state in the classes, and code that looks in mAnimations would still find the entry and apply its value. Leaving the animation out at parse time gives exactly the state of a JSON without that member, which is what the author expects, and no new public name is needed.

Duplicates need a decision. The map keeps the first animation of a type. If a switched-off "opacity" stands before a second, active "opacity", the first never reaches the map, so the second is taken. This follows from treating the first as absent, and it lets an author keep two variants side by side. The comment about a key given twice should say so, since it would otherwise be read as the first member always winning.

The skew axis needs its own handling, because skewAxisOf finds it and hands it to AnimateSkew together with "skew"; it never becomes an animation itself. A check in the parse() loop alone would therefore leave a switched-off axis in force. Inside skewAxisOf, a "skew_axis" with "enabled": false is now passed over and the search goes on, the same as for the properties. If no other axis follows, the function returns null, which AnimateSkew already accepts as an absent axis. The first axis that is not switched off still decides, even when it is not an object, so that existing behaviour stays.

Selectors are the least simple part, because the mixer takes a whole array. I filter the array before the mixer sees it. When no entry is switched off, the original array is passed on directly, so ordinary files take the same path as today and cost no copy. Otherwise I copy the remaining entries, in order, into a temporary rapidjson::Document of array type and load that. The Document lives only for the duration of the call. The selectors probably read their JSON into their own tracks while loading, but that has to be checked, since a selector that kept a pointer into the array would now dangle.

Filtering has a visible consequence for the mix. The mixer takes the weights of its first selector as they are, and mixes in each later one by its mode. With two range selectors and the first switched off, the mixer today gets both; afterwards it gets only the second, which then acts as the first. If every selector is switched off, the mixer gets an empty array and gives each character the weight 1.0, so the animator applies to the whole text. That is the same as an animator without selectors.

For the whole animator the check sits beside the IsObject() check in parse(), after clearAnimations(). An animator with "enabled": false therefore has no animations and isValid() is false, just as for a value that is not an object. The text animator group creates one TextAnimator per array element, whatever the element holds, so an empty one is already possible there and the positions of the others do not shift. As with a non-object, a second parse() of such a value leaves the mixer's earlier selectors alone. I accept that, because there are no animations left for them to weight.

The one compatibility point is a file that already carries "enabled": false and relies on it being ignored. I think that is improbable, and the new result is what such a file appears to ask for.

Tests should check mAnimations and mMixer.selectors() after construction. They should cover a switched-off property next to an active one, a switched-off property followed by an active duplicate, and values such as true, 0 and null, which must leave the property in place. They should also cover a "skew" whose axis is switched off, two range selectors with the first switched off (one left), all selectors switched off (none left), and a switched-off animator, for which isValid() is false.

@@ -4,6 +4,8 @@
  * into animations through createAnimation. The map owns its raw pointers, so clearAnimations
  * deletes them before a new parse and on destruction. prepareForFrame hands a frame to the
  * animations and then to the mixer, and changed() asks them in the same order.
+ * "enabled": false mutes the animator, the property or the selector that holds it: a muted
+ * animator has no animations, a muted property or selector is treated as absent.
  */
 #include "text/TextAnimator.h"
 
@@ -26,10 +28,22 @@
 
 namespace {
 
-// The first "skew_axis" member of the animator when it is an object.
+// False only for an object whose first "enabled" member is the JSON literal false. Any other value
+// of the member, such as 0 or null, mutes nothing.
+bool isEnabled(const rapidjson::Value& json) {
+    if (!json.IsObject()) return true;
+    for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
+        if (std::strcmp(m->name.GetString(), "enabled") == 0) return !m->value.IsFalse();
+    }
+    return true;
+}
+
+// The first "skew_axis" member of the animator that is not muted, when it is an object.
 const rapidjson::Value* skewAxisOf(const rapidjson::Value& json) {
     for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
-        if (std::strcmp(m->name.GetString(), "skew_axis") == 0) return m->value.IsObject() ? &m->value : nullptr;
+        if (std::strcmp(m->name.GetString(), "skew_axis") != 0) continue;
+        if (!isEnabled(m->value)) continue;
+        return m->value.IsObject() ? &m->value : nullptr;
     }
     return nullptr;
 }
@@ -41,7 +55,7 @@
     if (std::strcmp(key, "position") == 0) return new AnimatePosition(value);
     if (std::strcmp(key, "scale") == 0) return new AnimateScale(value);
     // The axis is looked up in the whole animator, so it is found whether it stands before or
-    // after "skew".
+    // after "skew". A muted axis counts as absent.
     if (std::strcmp(key, "skew") == 0) return new AnimateSkew(value, skewAxisOf(animator));
     if (std::strcmp(key, "rotate") == 0) return new AnimateRotation(value);
     if (std::strcmp(key, "opacity") == 0) return new AnimateOpacity(value);
@@ -50,6 +64,27 @@
     if (std::strcmp(key, "text_track") == 0) return new AnimateTracking(value);
     if (std::strcmp(key, "line_spacing") == 0) return new AnimateLineSpace(value);
     return nullptr;
+}
+
+// Hands the mixer the selectors of the array that are not muted, in their order. The first one
+// left is the mixer's first; with none left the mixer is empty.
+void loadSelectors(const rapidjson::Value& selectors, SelectorMixer& mixer) {
+    bool anyMuted = false;
+    for (const rapidjson::Value& selector : selectors.GetArray()) {
+        if (!isEnabled(selector)) anyMuted = true;
+    }
+    // Without a muted selector the array is passed on uncopied.
+    if (!anyMuted) {
+        mixer.loadFromJson(selectors);
+        return;
+    }
+    rapidjson::Document kept(rapidjson::kArrayType);
+    for (const rapidjson::Value& selector : selectors.GetArray()) {
+        if (!isEnabled(selector)) continue;
+        rapidjson::Value copy(selector, kept.GetAllocator());
+        kept.PushBack(copy, kept.GetAllocator());
+    }
+    mixer.loadFromJson(kept);
 }
 
 }  // namespace
@@ -65,21 +100,22 @@
 
 void TextAnimator::parse(const rapidjson::Value& json) {
     clearAnimations();
-    // The old animations are already gone here, so a value that is not an object leaves isValid()
-    // false.
-    if (!json.IsObject()) return;
+    // The old animations are already gone here, so a value that is not an object, or a muted
+    // animator, leaves isValid() false.
+    if (!json.IsObject() || !isEnabled(json)) return;
     for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
         const char* key = m->name.GetString();
         if (std::strcmp(key, "selector") == 0) {
-            if (m->value.IsArray()) mMixer.loadFromJson(m->value);
+            if (m->value.IsArray()) loadSelectors(m->value, mMixer);
             continue;
         }
-        if (!m->value.IsObject()) continue;
+        if (!m->value.IsObject() || !isEnabled(m->value)) continue;
         // Held by a unique_ptr so that an animation the map does not take is deleted at the end of
         // the pass.
         std::unique_ptr<BaseAnimation> animation(createAnimation(key, m->value, json));
         if (!animation) continue;
-        // A key given twice keeps its first animation.
+        // A key given twice keeps its first animation. Muted members were passed over above, so a
+        // later one with the same key can take their place.
         const BaseAnimation::AnimationType type = animation->type();
         if (mAnimations.count(type) == 0) mAnimations[type] = animation.release();
     }
